The results of the Find Files dialog are sorted when a column header is clicked, but nothing shows which column they are sorted by or in which direction. The direction alternates across all columns, so users have to guess. Show the current order in the header, including the name order after a search with hits. A search without hits should show no order.

`sortByColumn` hands the clicked column to the model and shows nothing of the result. This matters more here than in a usual table, because `ResultListModel` keeps one direction for all columns: the first sort is descending, the next ascending, whichever columns are clicked. The direction therefore follows from the number of clicks so far, which nobody keeps count of. The header is a `QHeaderView`, which can already draw a sort indicator, so the dialog only has to set it correctly.

Just switching the indicator on, or enabling sorting on the view, would not be enough. On a click Qt moves the indicator by its own rule: a newly clicked column normally starts ascending, and another click on the same column flips it. That disagrees with the shared direction. I therefore read `nextSortDescending()` before the sort, because the model flips it afterwards, and then set the indicator myself. Qt moves its indicator before it emits `sectionClicked`, so the value set in `sortByColumn` is the one that stays.

Suppose a search finds some files, and the user then clicks Size (column 2) and Date (column 3) as the first two sorts of the dialog. Today the header shows no indicator at any of these steps. With the change it shows column 0 ascending after the search, column 2 descending after the first click and column 3 ascending after the second. Qt's own rule would mark Size as ascending at the first click, although the rows are descending.

A search without hits leaves only the message row, so `found` decides whether the indicator is shown. A header click on an empty list must not bring it back, so `sortByColumn` checks the size of the results. A new search has to reset the indicator to Name as well, or it would still show the last clicked column over rows in name order. The sorting itself and the shared direction stay as they are. A test should pin down the indicator's section and order after a search and after two clicks on different columns, and that it is hidden after a search with no hits, even once a header is clicked.

@@ -119,6 +119,10 @@
   const bool found = !rows.empty();
   // No rows gives the not-found message row with strip icon 9.
   resultModel()->setRows(std::move(rows), tr(tavlor::kNoFilesFound), stripIcon(9));
+  // The header marks the order of the fresh rows: by Name, the first column, ascending. The message
+  // row has no order to mark.
+  resultView()->header()->setSortIndicator(0, Qt::AscendingOrder);
+  resultView()->header()->setSortIndicatorShown(found);
   if (found) setWindowTitle(QString::fromStdString(tavlor::foundTitle(counts)));
   // The edit shows the upper-cased mask that was searched.
   mask_->setText(displayText(maskText_));
@@ -126,7 +130,14 @@
 
 void FindFilesDlg::sortByColumn(int column) {
   WaitCursor wait;
+  // The columns share one direction, which the model flips after each sort: it is read before.
+  const bool descending = resultModel()->nextSortDescending();
   resultModel()->sortByColumn(column);
+  // On a click Qt has already moved the sort indicator by its own rule, which does not know the
+  // shared direction. It is set here to the order the rows now have, and stays hidden without rows.
+  QHeaderView *header = resultView()->header();
+  header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  header->setSortIndicatorShown(resultModel()->results().size() > 0);
 }
 
 std::string FindFilesDlg::reportText(bool csv) {
